Errors from NotificationChannel say too little. When a connection fails, the description does not say which bus was tried. When emit() gets a destination that is not a bus name, the caller receives emitFailed with an empty description. A notification name that is not valid UTF-8 or contains a NUL byte is not refused at all. A failed flush() leaves no trace.

emit() should reject such names and destinations as invalidArgument and say what is wrong. Connection and send failures should state what was attempted along with GLib's reason, and a failed flush() should be logged as a warning.

NotificationBusError carries a kind and a description, and the description is what a person reads when a notification does not arrive. Today both connect functions and the send path in emit() fill it with error.message() alone. That text is GLib's view of the failure. It does not say which operation of ours was under way, and in one case it is empty.

The empty case comes from how GLib treats bad arguments. g_dbus_connection_emit_signal requires the destination to be either null or a valid bus name. If it is neither, GLib considers that a programming error: it logs a critical, returns FALSE and leaves the GError unset. GErrorSlot::message() returns "" when nothing was stored, so the caller gets emitFailed with no explanation.

Take the destination "controller", which has no dot and no leading colon and so is not a bus name. Under the present lines, emit() builds the parameters, the GLib call returns FALSE, and the result is emitFailed with the description "". With the check in place, the result is invalidArgument with the description: destination "controller" is not a bus name. The caller can then see that its own argument is wrong and that retrying will not help.

The notification name has a quieter problem. It is copied into nameText and handed to g_variant_new as nameText.c_str() for the "s" in the format, so GLib reads up to the first NUL. A name made of the three bytes a, NUL, b therefore goes out as "a", and emit() can return success although listeners hear a different notification. After the change that call returns invalidArgument, and the description shows the name as "a\0b" and says that it contains a NUL byte.

A name that is not valid UTF-8 goes wrong in a similar way. GLib requires UTF-8 for an "s" value, logs a critical when it gets anything else, and probably sends a placeholder in its place. Nothing in emit() looks at the name, so the caller has no way to learn about it. The validity check therefore has to run before the name is put into a variant.

One alternative is to repair a bad name with utf8::repaired and send it anyway. That suits free text, but a notification name is an identifier that receivers compare against the names they know. A repaired name would most likely match none of them, and the sender would still be told that everything went well. Refusing the name is more useful, and invalidArgument already exists for input that emit() cannot accept.

For the destination I use g_dbus_is_name, because it is the same rule that GLib applies inside the send call. It accepts unique names such as ":1.42" and well-known names alike, so valid destinations keep working. It takes a C string, however, so a std::string with an embedded NUL could pass on the strength of its first part. I look for the NUL separately and report it with its own text.

The order of the checks matters a little. The test for a userInfo that is not an object stays first and keeps its text, so the call in the tests that passes a JSON array with the name "x" gets the same answer. The name and destination checks follow, before g_variant_new runs. That also means no floating parameters variant has been built when a destination is refused; today GLib probably never takes that variant over in this case.

The descriptions quote caller input, and that input may be exactly what is malformed. I want the resulting text to be safe to print, so the quoting helper repairs invalid UTF-8 and writes a NUL as a backslash and a zero. Without this, a description printed through c_str() would stop in the middle of the name. The repaired form appears only in the error text and is never sent as the name.

For failures that GLib does report, I put the attempted operation in front of its reason. connectSession names the session bus, connectAddress quotes the address it was given, and emit() gives the notification name together with either the destination or "to every listener" for a broadcast. GLib's own text follows unchanged after a colon, so no detail is lost. The kinds connectionFailed and emitFailed stay as they are on these paths.

One helper composes these texts, and it also covers a missing reason. If GLib returns a failure without a GError, or with an empty message, the description ends with "GLib gave no reason". Checking the destination first removes the case I know of, but GLib has other preconditions. A fixed phrase is better there than a description that ends in a colon and nothing after it.

flush() is different because it returns void and its declaration lives in the header, so it cannot hand an error back without changing the interface. At present it passes nullptr for the GError and ignores the return value. On a closed connection the caller would believe that its notifications were written out. I collect the error and write it with g_warning, which is GLib's usual channel for this and asks nothing of callers.

For callers, the visible differences are the longer descriptions, the change from emitFailed to invalidArgument for a bad destination, and the refusal of malformed names. The sender of external responses tests only whether the result holds an error before it goes on to handle it, so that condition keeps working. Code that compares a whole description with GLib's text would notice, and I should check that nothing does so.

Tests should pin down the refusals: a name with an invalid byte, a name with an embedded NUL, and the destination "controller", each expecting invalidArgument and a description that is not empty. A call to connectAddress with an unusable address should give connectionFailed and a description that contains that address. An ordinary name sent to a peer's unique name must still arrive, which the existing test with controller.uniqueName() already exercises. I would not assert GLib's own wording, since it can vary by version and locale.

@@ -16,6 +16,51 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Caller input as it appears in an error description: in quotes, with invalid UTF-8 repaired and NUL
+// bytes spelled out, so that the description can be printed as a C string.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char byte : platform::utf8::repaired(text)) {
+        if (byte == '\0')
+            result += "\\0";
+        else
+            result += byte;
+    }
+    result += '"';
+    return result;
+}
+
+// What was attempted, followed by GLib's reason. GLib sets no GError when one of its own
+// preconditions is broken, and the description should not end in nothing then.
+std::string describeFailure(const std::string& attempt, const platform::GErrorSlot& error) {
+    std::string reason = error.message();
+    if (reason.empty())
+        reason = "GLib gave no reason";
+    return attempt + ": " + reason;
+}
+
+// Why a notification name cannot travel as a D-Bus string, or nullopt when it can. A bad name is not
+// repaired as text values are: receivers compare names, so a repaired one would match nothing.
+std::optional<std::string> nameProblem(std::string_view name) {
+    if (!platform::utf8::isValid(name))
+        return "notification name " + quoted(name) + " is not valid UTF-8";
+    // NUL is valid UTF-8, but GLib reads a C string and would send only the part before it.
+    if (name.find('\0') != std::string_view::npos)
+        return "notification name " + quoted(name) + " contains a NUL byte";
+    return std::nullopt;
+}
+
+// Why a destination cannot be addressed, or nullopt when it can. Unique and well-known bus names are
+// both accepted.
+std::optional<std::string> destinationProblem(const std::string& destination) {
+    // Checked first, because g_dbus_is_name sees only the part before the NUL.
+    if (destination.find('\0') != std::string::npos)
+        return "destination " + quoted(destination) + " contains a NUL byte";
+    if (!g_dbus_is_name(destination.c_str()))
+        return "destination " + quoted(destination) + " is not a bus name";
+    return std::nullopt;
+}
 
 // Declared ahead because lists and values convert each other recursively.
 GVariant* toVariant(const Json& value);
@@ -142,7 +187,8 @@
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
     if (!connection)
         return std::unexpected(
-            NotificationBusError{NotificationBusError::Kind::connectionFailed, error.message()});
+            NotificationBusError{NotificationBusError::Kind::connectionFailed,
+                                 describeFailure("cannot connect to the session bus", error)});
     return std::make_shared<NotificationChannel>(platform::adoptGObject(connection));
 }
 
@@ -157,7 +203,8 @@
         g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, error.out());
     if (!connection)
         return std::unexpected(
-            NotificationBusError{NotificationBusError::Kind::connectionFailed, error.message()});
+            NotificationBusError{NotificationBusError::Kind::connectionFailed,
+                                 describeFailure("cannot connect to the bus at " + quoted(address), error)});
     // With exit-on-close on, GLib would end the process when this bus goes away.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     return std::make_shared<NotificationChannel>(platform::adoptGObject(connection));
@@ -179,6 +226,16 @@
     if (!userInfo.is_object())
         return std::unexpected(
             NotificationBusError{NotificationBusError::Kind::invalidArgument, "userInfo is not an object"});
+    // GLib takes a bad name or destination for a programming error: it logs a critical and sets no
+    // GError. They are refused here, where the caller can still be told what is wrong.
+    if (auto problem = nameProblem(name))
+        return std::unexpected(
+            NotificationBusError{NotificationBusError::Kind::invalidArgument, std::move(*problem)});
+    if (destination) {
+        if (auto problem = destinationProblem(*destination))
+            return std::unexpected(
+                NotificationBusError{NotificationBusError::Kind::invalidArgument, std::move(*problem)});
+    }
     const std::string nameText(name);
     // The @ takes the finished dictionary as it is, and g_variant_new consumes its floating
     // reference.
@@ -189,13 +246,21 @@
     const gboolean sent =
         g_dbus_connection_emit_signal(connection_.get(), destination ? destination->c_str() : nullptr,
                                       objectPath, interfaceName, signalName, parameters, error.out());
-    if (!sent)
-        return std::unexpected(NotificationBusError{NotificationBusError::Kind::emitFailed, error.message()});
+    if (!sent) {
+        const std::string receiver = destination ? quoted(*destination) : "every listener";
+        const std::string attempt = "cannot send notification " + quoted(name) + " to " + receiver;
+        return std::unexpected(
+            NotificationBusError{NotificationBusError::Kind::emitFailed, describeFailure(attempt, error)});
+    }
     return {};
 }
 
 void NotificationChannel::flush() {
-    g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
+    platform::GErrorSlot error;
+    // There is no result to carry a failure, so it goes to the log: notifications that emit()
+    // reported as sent may not have reached the bus.
+    if (!g_dbus_connection_flush_sync(connection_.get(), nullptr, error.out()))
+        g_warning("%s", describeFailure("cannot flush the notification channel", error).c_str());
 }
 
 // Lives on the heap because GDBus keeps its address as callback data, which must stay the same
